The AI designer benchmarks cover reading a large answer and writing the system prompt, but not the case where the user modifies an existing template. There the designer also writes a user prompt from that template, and reads the answer against the template's own elements. Please measure both steps for a template as large as the 500 KB answer, with the same element ids and with content the model cannot write, such as keyframes. The results should also show that the parser really kept that content. The existing benchmarks must keep their names and their input.

The opening comment says what this benchmark program measures: reading a 500 KB answer of 60 elements, and writing the system prompt from the live tables. That leaves out half of what the designer does. `AiRequest` has an optional `base`, the template to modify, and its presence changes the work on both sides of the question. `userPrompt` takes the whole request, so it probably writes the base template into the text, and `parseTemplate` has to bring back what the model never saw.

The second point is the most interesting one for timing. The designer's contract is that ids chosen by the model are dropped, except the ids of the base template's own elements, which keep their image files, keyframes, locks and hidden flags. The parser must therefore match each answered element with one in the base. If that match copies elements or searches the list repeatedly, the cost appears only when a base exists, and today no figure would reveal it.

The answer already suits this measurement, because its elements are named `"e" + std::to_string(i)`, so a base can be built with exactly those ids. I prefer that to parsing the answer once and using the result as the base. A new template does not keep the model's ids, so that result would carry other ids, nothing would match, and the benchmark would quietly time the wrong path.

Two inputs that must agree should not each carry their own copy of the numbers. Today the loop bound 60 and the text length 8'300 are literals inside `answerOf500Kb`, and `kinds` is a local array there. I move the three to the top of the namespace as `elementCount`, `textLength` and `kinds`, and both builders use them. The answer keeps the same values in the same order, so the existing parse benchmark gets the same input and its figures stay comparable with earlier ones.

`modificationRequest` builds the base. Each element takes its type from the same `kinds` entry as the answer, through `json::enumFromName`, so that a difference in type cannot affect how the parser treats the pair. Each one is locked and gets four keyframes, which are things the parser is meant to carry over. It also gets a text of `textLength` characters, so that the user prompt is written from a large template and not from an almost empty one. I leave image files out, since none of the six kinds is an image.

Take `i` equal to 7. The answer's element has the id "e7" and the type "rect", because 7 % 6 is 1. Under the present lines nothing in this program pairs "e7" with an existing element. With the new lines the base also holds an "e7" of type `ElementType::rect`, locked, with keyframes at 0, 500, 1000 and 1500 ms. The parsed "e7" should come back with those four keyframes, although the answer has none. As for size, the texts of the base alone make 60 times 8300, that is 498,000 characters.

A timing alone cannot tell whether the ids matched, because a parser that ignored the base would simply look fast. I therefore parse once before the timed runs and report how many resulting elements have keyframes, as the counter `elementsWithKeyframes`. It should read 60 when every element is matched and 0 when none is. I keep it a counter and do not abort the run: this program reports measurements, and pinning the merge rule down is the job of a unit test on `parseTemplate`. Such a test should check that an id present in the base keeps its keyframes and lock, and that an unknown id does not survive.

The user prompt gets a benchmark of its own instead of being added to the parse time. It is written before the question is sent, while the answer is read afterwards, so a combined figure would hide which of the two became slower. Its `promptKb` counter gives the size of the text produced, which shows whether the long texts of the base really reach the prompt. Both new benchmarks go through `timed` and use the same unit and 50 iterations as the others, so they report the same median and worst values.

The building of the request and the counters stay outside the timed step, so neither weighs on the results. The opening comment has to name the new measurements, otherwise it would be incomplete. I include the slide template header directly, since the program now builds `SlideTemplate` and `TemplateElement` values itself. No existing benchmark changes its name, so a comparison by name with saved results keeps working.

@@ -1,8 +1,10 @@
 // The AI designer's own work around a model's answer, which the user waits on after the service answered: reading
 // a 500 KB answer of 60 elements (long texts, every kind of number and colour to clamp, prose and a fence around
-// it), and writing the system prompt from the live tables. Each run is timed alone; median and worst of 50.
+// it), as a new template and as the modification of one of the same size; and writing the system prompt from the
+// live tables and the user prompt of a modification. Each run is timed alone; median and worst of 50.
 #include "bench/core_main.h"
 #include "core/json/json.h"
+#include "core/models/templates/slide_template.h"
 #include "core/services/ai/ai_designer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,15 @@
 namespace sorel {
 namespace {
 
+// Shared by the answer and the template it modifies, whose elements must correspond.
+constexpr int elementCount = 60;
+constexpr int textLength = 8'300;
+constexpr const char* kinds[] = {"text", "rect", "star", "icon", "effect", "spectrum"};
+
 QString answerOf500Kb()
 {
-    const char* kinds[] = {"text", "rect", "star", "icon", "effect", "spectrum"};
     Json elements = Json::array();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < elementCount; ++i) {
         Json e{{"id", "e" + std::to_string(i)},
                {"type", kinds[i % 6]},
                {"rect", {i * 10, "120", 800.5, 3000}},
@@ -30,12 +36,32 @@
                {"icon", "licorne"},
                {"enter", {{"kind", "fade"}, {"durationMs", "1200"}, {"delayMs", i * 80}, {"ease", "easeOut"}}},
                {"loop", {{"kind", "float"}}}};
-        e["text"] = std::string(8'300, char('a' + i % 26));
+        e["text"] = std::string(textLength, char('a' + i % 26));
         elements.push_back(std::move(e));
     }
     const Json root{{"template", {{"name", "Verset"}, {"background", false}, {"elements", elements}}}};
     return QStringLiteral("Voici le modèle :\n```json\n") + QString::fromUtf8(json::dump(root))
            + QStringLiteral("\n```\nBonne célébration.");
+}
+
+// Asks to modify a template whose elements have the ids of the answer's, each with what the model cannot write
+// (a lock, keyframes) and the parser has to carry over.
+AiRequest modificationRequest()
+{
+    SlideTemplate base;
+    for (int i = 0; i < elementCount; ++i) {
+        const ElementType type = json::enumFromName<ElementType>(kinds[i % 6]).value_or(ElementType::rect);
+        TemplateElement element(QStringLiteral("e%1").arg(i), type, QRectF(i * 10, 120, 800, 300));
+        element.text = QString(textLength, u'a');
+        element.locked = true;
+        for (int k = 0; k < 4; ++k)
+            element.keys.emplace_back().atMs = k * 500;
+        base.elements.push_back(std::move(element));
+    }
+    AiRequest request;
+    request.prompt = QStringLiteral("Mets le titre en doré");
+    request.base = std::move(base);
+    return request;
 }
 
 template <typename Step>
@@ -62,6 +88,26 @@
 }
 BENCHMARK(BM_parseAnAnswerOf500Kb)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_parseAModificationOf500Kb(benchmark::State& state)
+{
+    const QString answer = answerOf500Kb();
+    const AiRequest request = modificationRequest();
+    // Every element when the answer's ids were matched with the base's, none when they were not.
+    const SlideTemplate parsed = AiDesigner::parseTemplate(answer, request);
+    state.counters["elementsWithKeyframes"] = double(std::count_if(
+        parsed.elements.begin(), parsed.elements.end(), [](const TemplateElement& e) { return !e.keys.empty(); }));
+    timed(state, [&] { benchmark::DoNotOptimize(AiDesigner::parseTemplate(answer, request)); });
+}
+BENCHMARK(BM_parseAModificationOf500Kb)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_userPromptOfAModification(benchmark::State& state)
+{
+    const AiRequest request = modificationRequest();
+    state.counters["promptKb"] = double(AiDesigner::userPrompt(request).toUtf8().size()) / 1024;
+    timed(state, [&] { benchmark::DoNotOptimize(AiDesigner::userPrompt(request)); });
+}
+BENCHMARK(BM_userPromptOfAModification)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_systemPrompt(benchmark::State& state)
 {
     const AiDesigner designer(AiSettings(), {}, {});
